Copying or cutting a selection made of several separate blocks works on the rectangle around them, not on the selected cells. Ctrl-clicking two distant cells and cutting empties everything in between, and copying puts the unselected rows on the clipboard too. Deleting the same selection already touches only the selected cells.

Copy and Cut should take exactly the selected cells. Rows and columns without any selected cell should be left out of the copied text, and an unselected cell in the remaining grid should come out empty. A single block, or just the current cell, must copy and cut as today.

The weakness sits in how the clipboard commands read the selection. GetSelectionBox walks every selected block and keeps only the smallest top and left and the largest bottom and right. For one block, that box is the selection. For two blocks that do not touch, it is a rectangle that also contains cells the user never chose, and nothing after that point can tell the two apart.

Copy hands the four numbers to FormatClipboardText, so the clipboard receives the whole rectangle. That is mainly a nuisance, because the user can remove the surplus after pasting. Cut is worse: it builds a single CellBlock from the same numbers and passes it to PlanClearCells, so the cells between the blocks lose their texts as well. Someone who cuts two cells far apart may not notice the loss, because the rows in between can be off screen.

ClearSelectedCells already behaves properly. It collects one CellBlock for each selected block, falls back to the current cell when there is none, and plans the clearing over that list. So two commands that should empty the same cells disagree about which cells those are. That tells me which behaviour is the intended one, and it also shows that PlanClearCells accepts several blocks, so the clearing side needs nothing new.

I therefore want one reader of the selection that every one of these commands uses. SelectedCellBlocks returns the selected blocks, or the current cell when nothing is selected, cut down to the part that lies inside the table. Blocks with nothing left after that are dropped. An empty result then has one meaning, that there is no cell to work on, and a missing current cell needs no separate check: row -1 gives a block from row 0 to row -1, which is dropped.

With that reader, GetSelectionBox becomes the bounds of the returned blocks. It still reports false when there is nothing to copy, as the final comparison does now. I keep it because the copied text still needs the range of rows and columns to go through. What changes is that the box no longer stands in for the selection itself.

The real decision is what the text of a scattered selection looks like. Keeping the rectangle and writing empty cells where nothing was selected would be easy, but selecting row 1 and row 900000 would then produce hundreds of thousands of blank lines, and pasting them would blank whatever they land on. Refusing to copy several blocks at all would be safe but unhelpful, because Ctrl-selecting a few rows to take elsewhere is an ordinary wish. Leaving out the rows and columns that hold no selected cell gives compact text that still lines up.

A grid that is left after those omissions can still contain cells that were not selected, for example when one cell is chosen in one row and a different column in another. Those cells have to hold their position, otherwise later columns would shift to the left, so they are written as empty. Pasting such a text does write those empty cells too; tab-separated text has no way to say that a cell is absent.

Take four rows with Open, Close, Save and Exit in English Text, where only the first and the last cell are selected. At present the box covers all four rows, so Copy takes four texts and Cut empties four cells. Afterwards the copy holds two rows, Open and Exit, and Cut empties those two cells while Close and Save stay.

A diagonal case shows the columns. Suppose the first row's English Text, Open, is selected together with the third row's Level, 1. The box is three rows by three columns, so Cut now clears up to nine cells. With the new reading, the second row and the Translated Text column drop out. The copy is two rows by two columns, with Open and an empty cell in the first row, an empty cell and 1 in the second, and Cut clears two cells.

To know which cells are selected, I mark the columns covered in each row of the box, with a bitset sized by DictionaryTable::kColumns. Testing each cell against every block would cost rows times blocks, which hurts with whole columns of a very long table plus many single cells. Marking costs the sum of the block heights instead. Overlapping blocks also come out right, since setting a bit twice changes nothing and no text is written twice.

For the text itself I do not want a second writer of the clipboard format next to FormatClipboardText, because quoting and line ends would then have two definitions that could drift apart. Instead the chosen cells go into a temporary DictionaryTable, packed to the left, and FormatClipboardText formats that table. The four arguments of AppendRow are used purely as positions there, which deserves a comment. The price is a temporary copy of the selected texts, and only when there are several blocks.

One block keeps the direct call to FormatClipboardText on the grid's own table with the same four bounds, so a plain rectangle, a whole column or the lone current cell produces the text it produces now and pays for no marks. The steps after formatting stay as they are: the displayed form goes to the clipboard, and the exact units are kept for a paste back into this grid.

Cut then reduces to its permission check, Copy, and ClearSelectedCells. That order matters: when the clipboard cannot be filled, Copy returns false and no text is removed. It also means that cutting and clearing cannot disagree again, since a single function decides what is emptied. The clearing still goes through one ApplyEdit call, so it is planned and carried out as a single change. The grid's context menu calls Cut and Copy directly, so it gains the same behaviour as the keyboard, and no signature changes for it.

Tests should select two separate cells in one column, cut, and check that the cells in between keep their texts and that the copied text has two rows. The diagonal example should be checked for its two empty cells and for the missing middle row and column. Two overlapping blocks should give each text once. A single block and an empty selection deserve a comparison with the text of FormatClipboardText over the same bounds, so that the common path is held in place.

@@ -1,7 +1,11 @@
 #include "ui/DictionaryGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -11,6 +15,7 @@
 #include <wx/textctrl.h>
 
 #include "table/ClipboardText.h"
+#include "table/DictionaryTable.h"
 #include "table/TableEdits.h"
 #include "text/CellText.h"
 #include "ui/CellToolTips.h"
@@ -27,6 +32,82 @@
 
 // Rows from which a sort takes about half a second or more on a common machine.
 constexpr int kLongSortRows = 300000;
+
+// The selected cells as blocks, or the current cell when nothing is selected: only the parts
+// inside the table, so the result is empty when there is no cell to work on.
+std::vector<CellBlock> SelectedCellBlocks(const DictionaryGrid& grid)
+{
+    std::vector<CellBlock> blocks;
+    for (const wxGridBlockCoords& block : grid.GetSelectedBlocks())
+        blocks.push_back({block.GetTopRow(), block.GetLeftCol(), block.GetBottomRow(), block.GetRightCol()});
+    if (blocks.empty()) {
+        const int row = grid.GetGridCursorRow();
+        const int col = grid.GetGridCursorCol();
+        blocks.push_back({row, col, row, col});
+    }
+    const int lastRow = grid.GetRowCount() - 1;
+    const int lastCol = grid.GetNumberCols() - 1;
+    for (CellBlock& block : blocks) {
+        block.top = std::max(block.top, 0);
+        block.left = std::max(block.left, 0);
+        block.bottom = std::min(block.bottom, lastRow);
+        block.right = std::min(block.right, lastCol);
+    }
+    std::erase_if(blocks,
+                  [](const CellBlock& block) { return block.top > block.bottom || block.left > block.right; });
+    return blocks;
+}
+
+// One mark for each column of a row.
+using ColumnMarks = std::bitset<DictionaryTable::kColumns>;
+
+// The columns that the blocks cover in each of the rows top..bottom, which hold every block.
+// The cost is the sum of the blocks' heights, and cells in several blocks count once.
+std::vector<ColumnMarks> MarkBlocks(const std::vector<CellBlock>& blocks, int top, int bottom)
+{
+    std::vector<ColumnMarks> marks(static_cast<std::size_t>(bottom - top + 1));
+    for (const CellBlock& block : blocks) {
+        ColumnMarks columns;
+        for (int col = block.left; col <= block.right; ++col)
+            columns.set(static_cast<std::size_t>(col));
+        for (int row = block.top; row <= block.bottom; ++row)
+            marks[static_cast<std::size_t>(row - top)] |= columns;
+    }
+    return marks;
+}
+
+// The clipboard text of the blocks' cells; box is the rectangle around them. Rows and columns
+// of the box without a selected cell are left out; a cell that is not selected in the grid
+// that remains is empty, so the others keep their places.
+std::u16string FormatSelectedCells(const DictionaryTable& table, const std::vector<CellBlock>& blocks,
+                                   const CellBlock& box)
+{
+    if (blocks.size() == 1)
+        return FormatClipboardText(table, box.top, box.left, box.bottom, box.right);
+    const std::vector<ColumnMarks> marks = MarkBlocks(blocks, box.top, box.bottom);
+    ColumnMarks used;
+    for (const ColumnMarks& selected : marks)
+        used |= selected;
+    // Packed into a table of their own, so the clipboard format stays in one place.
+    DictionaryTable packed;
+    for (int row = box.top; row <= box.bottom; ++row) {
+        const ColumnMarks& selected = marks[static_cast<std::size_t>(row - box.top)];
+        if (selected.none())
+            continue;
+        std::array<std::u16string_view, DictionaryTable::kColumns> texts;
+        std::size_t next = 0;
+        for (int col = box.left; col <= box.right; ++col) {
+            if (!used.test(static_cast<std::size_t>(col)))
+                continue;
+            if (selected.test(static_cast<std::size_t>(col)))
+                texts[next] = table.Text(row, col);
+            ++next;
+        }
+        // Mere positions here: the first text need not come from the first column.
+        packed.AppendRow(texts[0], texts[1], texts[2], texts[3]);
+    }
+    return FormatClipboardText(packed, 0, 0, packed.RowCount() - 1, static_cast<int>(used.count()) - 1);
+}
 
 } // namespace
 wxIMPLEMENT_DYNAMIC_CLASS(DictionaryGrid, wxGrid);
@@ -466,31 +547,29 @@
 
 bool DictionaryGrid::GetSelectionBox(int& top, int& left, int& bottom, int& right) const
 {
-    top = left = INT_MAX;
-    bottom = right = -1;
-    for (const wxGridBlockCoords& block : GetSelectedBlocks()) {
-        top = std::min(top, block.GetTopRow());
-        left = std::min(left, block.GetLeftCol());
-        bottom = std::max(bottom, block.GetBottomRow());
-        right = std::max(right, block.GetRightCol());
-    }
-    if (bottom < 0) {
-        top = bottom = GetGridCursorRow();
-        left = right = GetGridCursorCol();
-    }
-    top = std::max(top, 0);
-    left = std::max(left, 0);
-    bottom = std::min(bottom, GetRowCount() - 1);
-    right = std::min(right, GetNumberCols() - 1);
-    return top <= bottom && left <= right;
+    // The rectangle around the selection; between several blocks it holds unselected cells.
+    const std::vector<CellBlock> blocks = SelectedCellBlocks(*this);
+    if (blocks.empty())
+        return false;
+    top = blocks.front().top;
+    left = blocks.front().left;
+    bottom = blocks.front().bottom;
+    right = blocks.front().right;
+    for (const CellBlock& block : blocks) {
+        top = std::min(top, block.top);
+        left = std::min(left, block.left);
+        bottom = std::max(bottom, block.bottom);
+        right = std::max(right, block.right);
+    }
+    return true;
 }
 
 bool DictionaryGrid::Copy()
 {
-    int top, left, bottom, right;
-    if (!GetSelectionBox(top, left, bottom, right))
-        return false;
-    std::u16string text = FormatClipboardText(Table()->Data(), top, left, bottom, right);
+    CellBlock box;
+    if (!GetSelectionBox(box.top, box.left, box.bottom, box.right))
+        return false;
+    std::u16string text = FormatSelectedCells(Table()->Data(), SelectedCellBlocks(*this), box);
     // The clipboard carries NUL-terminated UTF-8: other programs get the visible form, and a
     // paste of that same text here gets back the exact units.
     std::u16string shown = CellDisplayText(text);
@@ -506,10 +585,10 @@
 {
     if (!m_bAllowCutPaste || !IsEditable())
         return false;
-    int top, left, bottom, right;
-    if (!GetSelectionBox(top, left, bottom, right) || !Copy())
-        return false;
-    ApplyEdit(PlanClearCells(Table()->Data(), {{top, left, bottom, right}}));
+    // Nothing is cleared unless the clipboard has it.
+    if (!Copy())
+        return false;
+    ClearSelectedCells();
     return true;
 }
 
@@ -517,17 +596,9 @@
 {
     if (!IsEditable())
         return;
-    std::vector<CellBlock> blocks;
-    for (const wxGridBlockCoords& block : GetSelectedBlocks())
-        blocks.push_back({block.GetTopRow(), block.GetLeftCol(), block.GetBottomRow(), block.GetRightCol()});
-    if (blocks.empty()) {
-        const int row = GetGridCursorRow();
-        const int col = GetGridCursorCol();
-        if (row < 0 || row >= GetRowCount() || col < 0 || col >= GetNumberCols())
-            return;
-        blocks.push_back({row, col, row, col});
-    }
-    ApplyEdit(PlanClearCells(Table()->Data(), blocks));
+    const std::vector<CellBlock> blocks = SelectedCellBlocks(*this);
+    if (!blocks.empty())
+        ApplyEdit(PlanClearCells(Table()->Data(), blocks));
 }
 
 bool DictionaryGrid::Paste()
